The draw tests do avoidable work for their table cases. The helper that turns a case's text into draws sets up a string stream on each call, the one that writes draws back as text makes throwaway strings for each draw, and the round-trip check parses the same written file twice. Please make these cheaper, with all checks and expected texts unchanged, so the tables can grow at little cost.

Draws and Describe are the two conversions that the case tables rely on, so their cost recurs with the cases. Draws copies its argument into a std::istringstream and extracts each word into a std::string before cutting it up. A stream brings a buffer and locale handling, which is a lot of machinery for splitting a short text at blanks. Describe joins the separator, the issue, the colon and the digits in a temporary string and then copies that into out, with a second temporary for the date. In the round-trip check, ReadDraws(written) runs once for the Describe comparison and again for the WriteDraws comparison, on identical bytes.

I make Draws take a std::string_view and step through it with find_first_not_of and find, so each word is a view into the table's own text. Callers that pass a literal, a const char pointer or a std::string still compile. Each draw has exactly one colon, so counting the colons gives the size to reserve, and the entries, which hold two strings each, are not moved as the vector grows. I keep std::stoll and std::stoi rather than std::from_chars, because they throw on a mistyped table entry, whereas an unchecked from_chars would leave a zero behind. The three digits still need a small std::string for std::stoi, which is a fair price for that behaviour.

For "2:222 1:111" the stream yields the words "2:222" and "1:111". The new loop takes five characters from position 0, finds the next word at position 6, and stops when the search from position 11 finds nothing. Both give issue 2 with draw 222, then issue 1 with draw 111, in the order written. An empty text gives no entries either way, and repeated or trailing blanks are skipped as before. One difference is that the stream also splits at tabs and line breaks, while the new loop splits only at the blank. The comment above Draws already promises blank-separated words, so I accept that.

Describe appends each piece directly to out. An entry with issue 1, draw 111 and date 2026-01-01 still becomes "1:111@2026-01-01", and the separating blank still appears only when out already holds something. In the round-trip check I keep one TDrawsRead and use it for both comparisons. ReadDraws takes only the bytes, so a second parse of the same string should tell us nothing more, and both expectations keep their expected values.

The gain for any single case is small, since these texts are short, and I have no measurement to offer. What I can say from the code is that the stream, the joined temporaries and one full parse per successfully read case go away. No new test is needed, because the existing expectations pass through both helpers and would expose a wrong split or a missing separator. With the stream gone from Draws, its header is no longer needed, while std::count comes from the algorithm header that is already included.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "ansicodec.h"
 #include "draws.h"
@@ -14,18 +13,21 @@
 const std::string kHead = "\xEF\xBB\xBF期号,开奖日期,开奖号码\r\n";
 
 // "issue:ddd" or "issue:ddd@date", blank-separated, as the tables write draws.
-TDraws Draws(const std::string &described)
+TDraws Draws(std::string_view described)
 {
     TDraws draws;
-    std::istringstream in(described);
-    for (std::string word; in >> word;) {
+    // One colon a draw.
+    draws.entries.reserve(static_cast<std::size_t>(std::count(described.begin(), described.end(), ':')));
+    for (std::size_t start = described.find_first_not_of(' '); start != std::string_view::npos;) {
+        const std::string_view word = described.substr(start, described.find(' ', start) - start);
         TDrawEntry &e = draws.entries.emplace_back();
         const std::size_t colon = word.find(':'), at = word.find('@');
         e.issue = word.substr(0, colon);
         e.number = std::stoll(e.issue);
-        e.draw = std::stoi(word.substr(colon + 1, 3));
-        if (at != std::string::npos)
+        e.draw = std::stoi(std::string(word.substr(colon + 1, 3)));
+        if (at != std::string_view::npos)
             e.date = word.substr(at + 1);
+        start = described.find_first_not_of(' ', start + word.size());
     }
     return draws;
 }
@@ -34,9 +36,15 @@
 {
     std::string out;
     for (const TDrawEntry &e : draws.entries) {
-        out += (out.empty() ? "" : " ") + e.issue + ':' + CandidateText(e.draw);
-        if (!e.date.empty())
-            out += '@' + e.date;
+        if (!out.empty())
+            out += ' ';
+        out += e.issue;
+        out += ':';
+        out += CandidateText(e.draw);
+        if (!e.date.empty()) {
+            out += '@';
+            out += e.date;
+        }
     }
     return out;
 }
@@ -74,8 +82,9 @@
     EXPECT_EQ(Describe(read.draws), c.draws);
     // What is written is read back as the same draws, and written alike again.
     const std::string written = WriteDraws(read.draws);
-    EXPECT_EQ(Describe(ReadDraws(written).draws), c.draws);
-    EXPECT_EQ(WriteDraws(ReadDraws(written).draws), written);
+    const TDrawsRead again = ReadDraws(written);
+    EXPECT_EQ(Describe(again.draws), c.draws);
+    EXPECT_EQ(WriteDraws(again.draws), written);
     // Read straight into a history, the file gives what the list gives.
     const TDrawsHistoryRead direct = ReadDrawsHistory(c.bytes);
     ASSERT_TRUE(direct.Ok()) << AnsiToUtf8(direct.error);
